Writing a sample study with images uses one core for most of its work. The sweep of flights is spread over the machine, but the second flight, two images and series table of each run are then produced one run at a time. Spread that work over the cores too. The same seed must still give the same files, with rows in run order. If a run's images or table cannot be written, the error must still name the first such case in run order. After such a failure cases.csv may be complete and auxfiles.csv may hold only its heading.

writeSampleStudy has two phases of very different weight. The sweep flies every run on all cores and keeps only the outputs. Then a single loop goes over the runs, writes the cases.csv row and, when options.images is set, flies the run again with its path, draws two images, saves them and writes the series table. That second part all happens on the calling thread.

With the default of 288 runs, that means 576 images and 288 tables produced one after another. Drawing and saving an image is probably far more work than the short integration in fly, so the parallel sweep speeds up the cheap part and leaves the expensive one serial. The tests and benchmarks that call writeSampleStudy with images on would wait for this as well.

The per-run work is independent. It needs the inputs of one Run and the study folder, and it writes files whose names contain the case id. The only thing the runs share is the auxfiles.csv stream, and the order of its rows matters, because the header promises that the same seed writes the same study. So the files can be produced in any order, provided that the rows reach the stream in run order.

I therefore split the loop in two. The first loop writes cases.csv exactly as it does now. The second phase runs the image work in parallel through a lambda, writeRunFiles, which collects its auxfiles.csv rows in a std::ostringstream and returns them as a string. Each run stores that string in its own slot of a vector, and after the threads have finished, one plain loop writes the slots in order.

Locking the files stream around each write would be smaller, but the rows would then follow the scheduling of the threads, and two studies from one seed could differ. Keeping all the images in memory and saving them in order afterwards would preserve the order, but it would leave saving serial and hold every image at once. Short strings per run cost little by comparison.

The case id needs a small change first. Today it comes from written, the counter that the serial loop increments. A parallel worker has no such counter, so the id becomes a field of Run, set to 1000 + i while the inputs are laid out. The run at index 0 is still case 1000 and the run at index 100 is still case 1100. Run itself moves to namespace scope, beside Flight, since it is now the record that both phases pass around.

The existing thread code cannot be reused as it is. Its worker lambda has no handler, and an exception that escapes a std::thread function ends the program through std::terminate. That hardly matters while the workers only integrate, but the image code throws std::runtime_error when a file cannot be written, and the header documents that exception. The new phase must carry it back to the caller.

So I write one helper, forEachIndex, which both phases use. It catches whatever a task throws, keeps the exception_ptr with the lowest index under a mutex, joins the threads and rethrows. Workers claim blocks of indices from an atomic counter instead of striding by worker number. The rising claim order is what makes the error predictable: when index i fails, every lower block has already been claimed, and a claimed block runs until its end or its own failure. The lowest recorded failure is therefore the one a serial loop would have met first.

Suppose the images of cases 1005 and 1007 cannot be saved. Today the loop throws "cannot write the images of case 1005"; by then cases.csv has rows 1000 to 1005 and auxfiles.csv has the rows of 1000 to 1004. With the new code, 1007 may well fail first on another thread, but index 5 was claimed before index 7, so its failure is recorded too and the same message is thrown. The files left behind do differ: cases.csv has all its rows, auxfiles.csv has only its heading, and images of some later cases may exist.

I accept that difference. A study whose writing threw is incomplete either way, and complete outputs are no worse than truncated ones. The stop flag keeps the workers from going through the whole study once a write has failed, for instance on a full disk, because no new block is claimed after a failure.

The block size is a parameter because the two phases need different values. A flight without its path is short work, and there can be a million of them, so the sweep claims 64 at a time to keep the shared counter quiet. The image phase claims one run at a time, since each is heavy and a finer split balances better. The number of threads is capped at the number of blocks: 288 runs make five blocks of 64 in the sweep, so at most five threads start there, and an empty study starts none.

Qt supports QPainter on a QImage outside the GUI thread, with each thread using its own painter and image, and text drawing is included in that. Both images are locals of writeRunFiles, and drawCurve receives its image by reference. I also construct a QDir inside each call instead of sharing folder, because QDir is reentrant but not documented as thread-safe. SampleStudyOptions is only read, which is safe from several threads.

In a successful study, the contents should be the same as before. The drawing flight gets the same angle, launchSpeed, drag and mass, the image and series names are built from the same id, and the three rows of a run keep their text and order. With images off, the function returns right after the cases.csv loop, so such a study still has no auxfiles.csv rows to write.

A test should write one small image study twice with the same seed and compare cases.csv, auxfiles.csv and a few series tables byte for byte, and it should check that the ids in auxfiles.csv never decrease. A second test can create directories named images/1005_trajectory.png and images/1007_trajectory.png beforehand, so that both saves fail, and expect a std::runtime_error that names case 1005. Repeating that test several times would exercise different thread timings.

@@ -2,9 +2,10 @@
  * Generates a synthetic projectile study on disk. writeSampleStudy lays out a grid of launch
  * inputs with a seeded generator, integrates every flight in parallel with fly, and writes one
  * cases.csv row per run, with number formatting the outputs. With images on, each run is flown a
- * second time keeping its path, drawn twice by drawCurve and written as a series table, and every
- * image and table gets a row in auxfiles.csv. All inputs and failure marks are drawn before any
- * thread starts, so the seed alone fixes the study whatever the core count.
+ * second time keeping its path, drawn twice by drawCurve and written as a series table, again in
+ * parallel, and every image and table gets a row in auxfiles.csv. All inputs and failure marks are
+ * drawn before any thread starts and all rows are written in run order, so the seed alone fixes
+ * the study whatever the core count.
  */
 #include "SampleStudy.h"
 
@@ -15,11 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +50,16 @@
   // range is the horizontal distance at landing, apex the highest sampled height, time the elapsed
   // time at the end of the last step, impactSpeed the speed after that step.
   double range = 0, apex = 0, time = 0, impactSpeed = 0;
+};
+
+// One run of the study: its case id and inputs, fixed before any thread starts, and the outputs
+// the sweep fills in. speed is the grid speed, launchSpeed the jittered one the flight uses.
+struct Run
+{
+  unsigned long long id;
+  double angle, speed, launchSpeed, drag, mass;
+  bool failed;
+  Flight outputs;
 };
 
 // Integrates the flight with a fixed step (semi-implicit Euler), until the projectile lands.
@@ -119,7 +134,8 @@
 
 // Draws one curve scaled so that (xMax, yMax) reaches the top-right corner of the plot box,
 // leaving margins for the title and the axis labels. xMax and yMax must be nonzero, which the
-// callers ensure with their lower bounds.
+// callers ensure with their lower bounds. It keeps no state between calls, so several threads may
+// draw at once, each into an image of its own.
 void drawCurve(QImage& image,
                const std::vector<double>& xs,
                const std::vector<double>& ys,
@@ -182,6 +198,63 @@
   return std::string(buffer, result.ptr);
 }
 
+// Calls task(i) for each i below count, spread over the cores, and returns once every thread has
+// been joined. Workers claim blocks of consecutive indices in rising order: a block of 1 balances
+// heavy tasks best, a larger one keeps short tasks from crowding the shared counter.
+// When a task throws, no further block is claimed and the exception is rethrown here. Every block
+// below the failing one has been claimed by then and still runs, so among several failures the
+// lowest index wins, the one a serial loop would have met first.
+template<typename Task>
+void forEachIndex(std::size_t count, std::size_t block, const Task& task)
+{
+  std::atomic<std::size_t> next{ 0 };
+  std::atomic<bool> stop{ false };
+  // The mutex guards the two variables below it.
+  std::mutex mutex;
+  std::size_t failedIndex = count;
+  std::exception_ptr failure;
+  const auto work = [&]
+  {
+    while (!stop)
+    {
+      const std::size_t begin = next.fetch_add(block);
+      const std::size_t end = std::min(begin + block, count);
+      if (begin >= count)
+        return;
+      for (std::size_t i = begin; i < end; ++i)
+      {
+        try
+        {
+          task(i);
+        }
+        catch (...)
+        {
+          stop = true;
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (i < failedIndex)
+          {
+            failedIndex = i;
+            failure = std::current_exception();
+          }
+          return;
+        }
+      }
+    }
+  };
+
+  // hardware_concurrency may report 0 when the count is unknown, hence at least one core; more
+  // threads than blocks would find nothing to do.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, (count + block - 1) / block);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers; ++w)
+    threads.emplace_back(work);
+  for (std::thread& thread : threads)
+    thread.join();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 int writeSampleStudy(const SampleStudyOptions& options)
@@ -219,17 +292,13 @@
     files << "case_id,path,tags\n";
 
   // The inputs in the order the seed gives them; then every flight on its own, on every core.
-  struct Run
-  {
-    double angle, speed, launchSpeed, drag, mass;
-    bool failed;
-    Flight outputs;
-  };
   // A negative run count gives an empty study and a return of 0.
   std::vector<Run> runs(static_cast<std::size_t>(std::max(options.runs, 0)));
   for (std::size_t i = 0; i < runs.size(); ++i)
   {
     Run& run = runs[i];
+    // Ids count up from 1000 in run order.
+    run.id = 1000 + static_cast<unsigned long long>(i);
     // The index is read as mixed-radix digits, with the angle changing fastest and the mass
     // slowest. Run 100 takes angle 100%6=4 (55), speed 16%4=0 (20), drag 4%4=0 (0.1) and mass
     // 1%5=1 (0.5). Past 480 runs the grid repeats from the start with fresh jitter.
@@ -241,23 +310,16 @@
     // About three runs in a hundred fail: the solver gives no outputs.
     run.failed = chance(random) < 0.03;
   }
-  // hardware_concurrency may report 0 when the count is unknown, hence at least one worker.
-  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w)
-    threads.emplace_back(
-      [&runs, w, workers]
-      {
-        // Worker w takes runs w, w+workers, w+2*workers and so on, so each run is written by
-        // exactly one thread. Failed runs are flown too; their outputs are only blanked when
-        // written.
-        for (std::size_t i = w; i < runs.size(); i += workers)
-          runs[i].outputs =
-            fly(runs[i].angle, runs[i].launchSpeed, runs[i].drag, runs[i].mass, false);
-      });
-  // The rows below read the outputs, so every thread must be joined first.
-  for (std::thread& thread : threads)
-    thread.join();
+  // Failed runs are flown too; their outputs are only blanked when written. A flight without its
+  // path is short work, so the workers claim 64 at a time. The rows below can read the outputs
+  // because forEachIndex joins its threads before it returns.
+  forEachIndex(runs.size(),
+               64,
+               [&runs](std::size_t i)
+               {
+                 Run& run = runs[i];
+                 run.outputs = fly(run.angle, run.launchSpeed, run.drag, run.mass, false);
+               });
 
   int written = 0;
   for (const Run& run : runs)
@@ -267,8 +329,7 @@
     const double drag = run.drag;
     const double mass = run.mass;
     const bool failed = run.failed;
-    // Ids count up from 1000 in run order.
-    const unsigned long long id = 1000 + static_cast<unsigned long long>(written);
+    const unsigned long long id = run.id;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Flight& outputs = run.outputs;
     // The inputs go through the stream's default of six significant digits. The speed column is
@@ -278,8 +339,22 @@
           << ',' << number(failed ? nan : outputs.time) << ','
           << number(failed ? nan : outputs.impactSpeed) << '\n';
     ++written;
-    if (!options.images)
-      continue;
+  }
+  if (!options.images)
+    return written;
+
+  // Writes the images and the series table of one run and returns its rows for auxfiles.csv. It
+  // runs on several threads at once, so it changes nothing but its own locals and the files named
+  // by the run's id.
+  const auto writeRunFiles = [&options](const Run& run)
+  {
+    const unsigned long long id = run.id;
+    const double angle = run.angle;
+    const double speed = run.speed;
+    const double drag = run.drag;
+    const double mass = run.mass;
+    const bool failed = run.failed;
+    std::ostringstream rows;
     // The flight is computed again with the path kept; the inputs are the sweep's, so its range
     // and apex equal the row's.
     const Flight flight = fly(angle, run.launchSpeed, drag, mass, true);
@@ -309,14 +384,16 @@
     const QString traj = QString("images/%1_trajectory.png").arg(id);
     const QString prof = QString("images/%1_speed.png").arg(id);
     // The paths written to auxfiles.csv are relative to the study folder; the images themselves
-    // are saved through folder.filePath.
-    if (!trajectory.save(folder.filePath(traj)) || !profile.save(folder.filePath(prof)))
+    // are saved through target.filePath. QDir is reentrant but not thread-safe, hence one per
+    // call.
+    const QDir target(QString::fromStdString(options.folder));
+    if (!trajectory.save(target.filePath(traj)) || !profile.save(target.filePath(prof)))
       throw std::runtime_error("cannot write the images of case " + std::to_string(id));
     // Only the trajectory row carries the failure tag; a failed run's flight is still drawn, in
     // red.
-    files << id << ',' << traj.toStdString() << ",plot:trajectory"
-          << (failed ? ";status:failed" : "") << '\n';
-    files << id << ',' << prof.toStdString() << ",plot:speed\n";
+    rows << id << ',' << traj.toStdString() << ",plot:trajectory"
+         << (failed ? ";status:failed" : "") << '\n';
+    rows << id << ',' << prof.toStdString() << ",plot:speed\n";
 
     // The flight itself, as the run's own series.
     if (!flight.t.empty())
@@ -331,9 +408,18 @@
       // a failed write.
       if (!table)
         throw std::runtime_error("cannot write the series of case " + std::to_string(id));
-      files << id << ',' << series << ",series:flight\n";
+      rows << id << ',' << series << ",series:flight\n";
     }
-  }
+    return rows.str();
+  };
+
+  // Each run fills a slot of its own, whichever thread takes it, and the slots are written in run
+  // order afterwards, so auxfiles.csv does not depend on the scheduling.
+  std::vector<std::string> auxRows(runs.size());
+  forEachIndex(
+    runs.size(), 1, [&](std::size_t i) { auxRows[i] = writeRunFiles(runs[i]); });
+  for (const std::string& row : auxRows)
+    files << row;
   return written;
 }
 
